When someone mistypes a command, a help topic or a flag, we only say that it is unknown. For a flag we then print the whole usage and leave the user to search it for the right spelling. When the word is close to a name that would be accepted in that place, finish the error output with a line such as: Did you mean "check"? Hidden commands must not be offered, and a word that resembles nothing should get no extra line. The existing error text, its order and the exit status stay as they are.

When the parser leaves something over, `Parse` looks only at `extras.front()`. If no command with a usage of its own was chosen and the word does not start with a dash, it builds an "unknown command" error. Otherwise it builds an "unknown flag" error. Both carry the word exactly as it was typed and nothing else, although the command table that holds the right spelling is at hand in `tree`.

`ShowHelp` has the same gap for help topics. It walks `tree.commands`, and when no name equals the requested topic it builds a second copy of the "unknown command" rejection. A user who asks for help on a mistyped command therefore learns only that the name is wrong, at the very moment when they are asking how to use the program.

Take `korvel chekc` as a first example. Under the present lines the message is `unknown command "chekc" for "korvel"`, shown through `PresentUnknownCommand`, and that is all. With the new lines the same output appears first, followed by `Did you mean "check"?`. The two words differ by one swap of neighbouring letters, so `EditDistance` gives 1. The longer word has five letters, and five divided by three allows exactly 1.

The second example is `korvel check --jsonout=out.json`. Today the message is `unknown flag: --jsonout=out.json`, and the usage of `check` goes with it. The new code keeps that message, value included, but compares only the part before the equals sign. Without dashes, `jsonout` is one missing hyphen away from `json-out`. That is well within the limit, so the closing line suggests `--json-out`.

For the distance I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would charge 2 for a swap. Under a limit strict enough for short command names it would then miss `chekc`, which is one of the commonest kinds of typing mistake. The swap rule needs the row before the last one, which is why the function keeps three rows instead of two.

A poor suggestion is worse than none, so `Nearest` has two limits. No name more than 2 slips away is accepted, and the slips may not exceed a third of the longer word's length. For a three-letter name such as `run` this permits a single slip, so `rn` is recognised, while an unrelated three-letter word is not. Among the accepted names only those at the smallest distance are kept. If several tie, they are joined with "or" in table order.

Comparison ignores ASCII case and leading dashes, through `Bare`. As a result `Check` leads to `check`, and a flag written with one dash, such as `-json-out`, has distance 0 from `--json-out` and is offered with both dashes. The suggestion itself always shows the name as the table spells it, because `Nearest` returns the original names and uses the normalised copies only for measuring.

One case needs an explicit exit. A leftover word can probably be a correctly spelled command name, for instance a second word after a help topic, since only one subcommand is taken per run. Asking whether the user meant the word they have just typed would be silly. `Nearest` therefore returns an empty list as soon as a candidate equals the typed word.

The candidates have to depend on the place, or the hint would send the user into another error. For a mistyped command they are the shown commands plus the help command. For a help topic the help command is left out, because `ShowHelp` searches only `tree.commands` and would refuse `help` as a topic. `ShownNames` also skips any command whose `listing` is not `Listing::Shown`, so that the hint does not advertise a command that is hidden on purpose.

For a flag the candidates are the persistent flags, the flags of the chosen command if there is one, and `--help`. I add `--help` by hand because the parser is given that flag separately from the table. I do not search the flags of other commands, although `FindFlag` could do so. A name that the current command does not accept would only produce the same error again.

An alternative is to put the suggestion into `error.message` itself. That would alter a text that is printed twice and mix advice into the statement of the error. Instead `Rejection` gets its own `suggestions` member, empty by default, so the place that rejects a failed action with only an error and a command still compiles and prints no hint. The member can hold `std::string_view`, because the names point into the table, which `Commands()` returns by reference and which presumably lives for the whole run.

Printing belongs in `Reject`, since both kinds of rejection pass through it. I put the hint after everything else, not beside the first "Error:" line. For a flag the usage can fill the screen, and the end of the output is what remains in view. This also leaves the present output as an unchanged prefix of the new output. The returned status is still whatever `Present` or `PresentUnknownCommand` returns, and the program's contract of 1 after an error holds.

The two copies of the "unknown command" rejection would each need the same addition, so I build both through one function, `UnknownCommand`, which takes the word and the names that fit the place. `UnknownFlag` does the same job for flags and also decides which part of the argument is the name. `Parse` and `ShowHelp` are then left only with choosing the kind of rejection and its candidates, and the wording of the messages does not change.

Tests should run the program and compare the end of standard error for `chekc`, for a help topic with the same mistake, and for `--jsonout=out.json` after `check`. They should also pin the silent cases: a word that resembles no command, a near miss of a hidden command's name that is close to nothing else, and `help hepl`, where `help` must not be offered. Each of these should still exit with 1, and the text before the hint should equal the present output exactly.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -92,6 +95,53 @@
 bool FlagTakesValue(std::string_view name) {
   const FlagSpec* flag = FindFlag(name);
   return flag != nullptr && TakesValue(*flag);
+}
+
+// How many slips of the keyboard turn one word into the other: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A name as it is compared: lower case, without the leading dashes.
+std::string Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return text::AsciiLower(name);
+}
+
+// The names the typed word was probably meant to be: the closest ones, at most two slips and a
+// third of the longer word away. None when the word is one of the names, only out of place.
+std::vector<std::string_view> Nearest(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
+  const std::string word = Bare(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t best = 2;
+  for (const std::string_view name : names) {
+    if (name == typed) return {};
+    const std::string candidate = Bare(name);
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > best || distance > std::max(word.size(), candidate.size()) / 3) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 // The arguments for the parser, last first. "--md-out=" gives the flag the empty value, as
@@ -150,7 +200,35 @@
   Error error;
   const CommandSpec* command = nullptr;  // whose usage; nullptr: the root's
   bool unknownCommand = false;
+  std::vector<std::string_view> suggestions{};  // names of the table that may have been meant
 };
+
+// The names of the commands that are not hidden, without the help command.
+std::vector<std::string_view> ShownNames(const CommandTree& tree) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& cmd : tree.commands) {
+    if (cmd.listing == Listing::Shown) names.push_back(cmd.name);
+  }
+  return names;
+}
+
+// The word names no command; `names` are those that would do in its place.
+Rejection UnknownCommand(const std::string& word, const std::vector<std::string_view>& names) {
+  return Rejection{
+      Error{fmt::format("unknown command \"{}\" for \"{}\"", word, Commands().name)}, nullptr,
+      true, Nearest(word, names)};
+}
+
+// The argument, "--flag" or "--flag=value", is no flag of the command (nullptr: of the root).
+Rejection UnknownFlag(std::string_view arg, const CommandSpec* command) {
+  std::vector<std::string_view> names{"--help"};
+  for (const FlagSpec& flag : Commands().persistent) names.push_back(flag.name);
+  if (command != nullptr) {
+    for (const FlagSpec& flag : command->flags) names.push_back(flag.name);
+  }
+  return Rejection{Error{fmt::format("unknown flag: {}", arg)}, command, false,
+                   Nearest(arg.substr(0, arg.find('=')), names)};
+}
 
 // Parses the arguments into the settings and names the command they ask for.
 std::expected<Request, Rejection> Parse(std::vector<std::string> parserArgs, Settings& settings) {
@@ -212,12 +290,11 @@
   const std::vector<std::string> extras = root.remaining();
   if (!extras.empty()) {
     if (usageOf(sub) == nullptr && !extras.front().starts_with("-")) {
-      return std::unexpected(Rejection{
-          Error{fmt::format("unknown command \"{}\" for \"{}\"", extras.front(), tree.name)},
-          nullptr, true});
-    }
-    return std::unexpected(
-        Rejection{Error{fmt::format("unknown flag: {}", extras.front())}, usageOf(sub)});
+      std::vector<std::string_view> names = ShownNames(tree);
+      names.push_back(tree.help.name);
+      return std::unexpected(UnknownCommand(extras.front(), names));
+    }
+    return std::unexpected(UnknownFlag(extras.front(), usageOf(sub)));
   }
   if (sub == nullptr) return Request{nullptr, rootHelp, {}};
   if (!sub->topic.empty()) sub->args.push_back(sub->topic);
@@ -225,11 +302,20 @@
 }
 
 // An error of the command line or an action: "Error:", the usage, the text again. An unknown
-// command gets a hint instead of the usage.
+// command gets a hint instead of the usage. The names that may have been meant come last, where
+// a long usage cannot push them out of sight.
 int Reject(const Rejection& rejection) {
-  if (rejection.unknownCommand) return PresentUnknownCommand(rejection.error);
-  return Present(rejection.error,
-                 rejection.command ? CommandUsage(*rejection.command) : RootUsage());
+  const int status =
+      rejection.unknownCommand
+          ? PresentUnknownCommand(rejection.error)
+          : Present(rejection.error,
+                    rejection.command ? CommandUsage(*rejection.command) : RootUsage());
+  std::string names;
+  for (const std::string_view name : rejection.suggestions) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", name);
+  }
+  if (!names.empty()) PrintTo(stderr, fmt::format("Did you mean {}?\n", names));
+  return status;
 }
 
 // The help the request asks for, if it asks for help: "help [command]", or -h/--help
@@ -247,9 +333,7 @@
         return 0;
       }
     }
-    return Reject(Rejection{
-        Error{fmt::format("unknown command \"{}\" for \"{}\"", request.args.front(), tree.name)},
-        nullptr, true});
+    return Reject(UnknownCommand(request.args.front(), ShownNames(tree)));
   }
   if (request.help) {
     PrintTo(stdout, request.command ? CommandHelp(*request.command) : RootHelp());
